A routine that is stopped while it is running should run none of its code past the co_await it reaches next. Today, if that co_await is on another routine, the nested body still starts. If it is on a WaitUntil without a predicate, the routine logs an error and simply goes on.

A WaitUntil predicate that throws is also not treated like an exception in the routine's body: nothing catches it where the wait is set up. It should be logged and should end that routine, without running the code after the wait. Routines that are not stopped must behave as before.

The task carries a stopped flag, and the present code looks at it in only one place, FinalAwaiter::await_suspend. There a nested routine that ends with stopped set does not hand control back to its continuation; it sets done and returns std::noop_coroutine(). That is right for the end of a routine, but a routine that has been stopped in the middle of its own body usually reaches a co_await long before it reaches its end.

The clearest gap is Routine::await_suspend. It takes the parent's task, writes it into the nested promise, sets the continuation and returns h_, which starts the nested coroutine. It does not check whether the task is already stopped. The header promises that nothing after the wait runs once a routine is stopped, so starting a whole new body at that point goes against what callers are told.

A concrete case is an outer routine that stops itself and then does co_await Inner(), where Inner changes some state before its first wait. At the co_await, t->stopped is true. Under the present lines current becomes the nested handle and Inner runs up to its first wait, so the state changes. Under the new lines t->done becomes true, std::noop_coroutine() is returned and Inner never begins. Its frame was created suspended, so it is simply destroyed along with the Routine object that owns it.

WaitUntil with an empty predicate has the same weakness in another form. The awaiter it returns has ready set to true, so there is no suspension and the stopped routine carries on with its next statement. I check stopped before anything else in that await_transform and return an awaiter that is not ready. A stopped routine then also skips the error about the missing predicate. That is a visible difference, but the message says that the routine goes on at once, which would be untrue here.

In WaitAwaiter::await_suspend a stopped task still gets a kind, a deadline and a predicate, although that wait should never finish. I let it return early after marking the task done. The coroutine is suspended in either case, because the function returns void, so the only difference is that no pointless wait is recorded and the predicate stays in the awaiter.

All of these places need the same decision, so I want one small helper, EndIfStopped, which sets done and returns true when the task exists and is stopped. FinalAwaiter can use it too. Its results do not change: a stopped task becomes done without resuming the caller, a nested routine that ended normally continues its caller, and an outermost one marks its task done. The combination of stopped and done already arises there after an exception, so the engine should already cope with it.

The second half is the predicate. unhandled_exception catches what the body throws, logs it and sets stopped, so that the exception does not leave resume(). A predicate is not part of the body: it is moved into the task and called later, presumably by the engine's per-frame check. Nothing in these lines catches what it throws. Whether the engine has a handler of its own still has to be checked, but this wait should not depend on one.

I considered letting the exception surface inside the routine at the co_await. The awaiter's await_resume is an inline noexcept function in the header, so that would mean changing the header and its contract. Returning false from a failing predicate would be worse, because it would be called again and probably throw again in each later frame. Ending the routine matches what already happens to an exception in its body.

So the predicate is wrapped before it goes into the awaiter. On an exception the wrapper logs through the same function that unhandled_exception now uses, sets stopped, points current at std::noop_coroutine() and returns true. Returning true makes the engine treat the wait as over and resume current, which does nothing, so the code after the wait does not run. The engine must then see stopped and end the task; it probably does that already, since a routine that stops itself and then waits relies on it.

I leave done unset in the wrapper on purpose. It runs while the task is still being examined rather than while the coroutine is running, and a done task might be skipped instead of cleaned up. For a predicate that throws std::runtime_error("gone"), the present lines let the exception out of the call to task->predicate. The new lines log "routine stopped by an exception: gone" and the wrapper returns true. A predicate that returns normally passes its own result through unchanged.

The costs and limits are small. The wrapper holds a std::function and a task pointer, which may mean one more allocation for each WaitUntil, acceptable for a wait that already carries a std::function. The pointer is valid whenever the wrapper is called, because the wrapper is stored in that same task. Awaiting an empty or finished Routine is decided by await_ready in the header and never reaches await_suspend; there is no nested body to start in that case, and the routine ends at its next real wait.

Tests should pin down a routine that stops itself and then awaits a nested one, checking that the nested body never ran and that the outer locals were destructed. A second should do the same with an empty WaitUntil and check that the following statement did not run. A third should use a throwing predicate and check that Engine::Frame returns normally, that the code after the wait is skipped and that another routine still advances. The nested variant of the third, where the throwing wait sits in an inner routine, is worth adding because the callers must not resume either.

@@ -4,6 +4,10 @@
  * the end of the wait into the task. Awaiting another Routine passes the task down to it, and
  * FinalAwaiter hands control back to the caller at its end. The promise's task must be set before
  * the coroutine first runs, because each awaiter copies the pointer.
+ *
+ * A routine can be stopped while it runs: by its own calls, or by an exception. Its frame cannot be
+ * destroyed under it, so only the task's stopped flag is set, and the awaiters here end the task
+ * when the routine next suspends: no wait is recorded, no nested routine begins, no caller goes on.
  */
 #include "engine/core/routine.h"
 
@@ -20,6 +24,43 @@
 // Set while the end-of-frame routines run, so a routine that waits for the end of the frame from
 // there waits for the next frame's end instead of looping.
 bool g_inEndOfFrame = false;
+
+// For a routine about to suspend: when its task has been stopped, marks the task as done and
+// returns true. The caller then leaves the coroutine suspended and starts nothing else.
+bool EndIfStopped(RoutineTask* t) noexcept {
+    if (!t || !t->stopped) return false;
+    t->done = true;
+    return true;
+}
+
+// Logs the exception being handled and marks the task as stopped. Call it only while an exception
+// is being handled.
+void StopByException(RoutineTask* t) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        log::Error("routine stopped by an unknown exception");
+    }
+    if (t) t->stopped = true;
+}
+
+// The predicate runs outside the coroutine, so unhandled_exception never sees what it throws.
+// Such an exception stops the routine as one from its body does: the wait counts as over, but
+// what is resumed is a coroutine that does nothing, so the code after the wait does not run.
+// Only the task itself holds the result, so `t` is set whenever it is called.
+std::function<bool()> GuardPredicate(RoutineTask* t, std::function<bool()> predicate) {
+    return [t, check = std::move(predicate)] {
+        try {
+            return check();
+        } catch (...) {
+            StopByException(t);
+            t->current = std::noop_coroutine();
+            return true;
+        }
+    };
+}
 }  // namespace
 
 void SetInEndOfFramePhase(bool in) { g_inEndOfFrame = in; }
@@ -27,10 +68,12 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     RoutineTask* t = p.task;
+    // Stopped, by an exception or by a call: the callers are not resumed and the whole task
+    // counts as done.
+    if (EndIfStopped(t)) return std::noop_coroutine();
     // A nested routine ended normally: its caller becomes the innermost frame and continues at
-    // once. After an exception stopped is set, so the callers are not resumed and the whole task
-    // counts as done.
-    if (t && p.continuation && !t->stopped) {
+    // once.
+    if (t && p.continuation) {
         t->current = p.continuation;
         return p.continuation;
     }
@@ -39,7 +82,8 @@
 }
 
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
-    if (!task) return;
+    // A stopped routine stays suspended here until its frame is destroyed; it waits for nothing.
+    if (!task || EndIfStopped(task)) return;
     task->current = h;
     task->kind = static_cast<WaitKind>(kind);
     task->frame = Time::FrameCount();
@@ -57,16 +101,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        log::Error("routine stopped by an unknown exception");
-    }
-    // The exception ends here instead of leaving resume(); the flag makes FinalAwaiter end the
-    // task.
-    if (task) task->stopped = true;
+    // The exception ends here instead of leaving resume(); the stopped flag makes FinalAwaiter
+    // end the task.
+    StopByException(task);
 }
 
 // A NaN wait would never end: no clock reading is ever >= NaN.
@@ -88,18 +125,24 @@
     return {task, static_cast<int>(WaitKind::EndOfFrame), 0.0, {}};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
+    // A stopped routine must suspend whatever the predicate is, so that the awaiter can end it.
+    if (task && task->stopped) return {task, static_cast<int>(WaitKind::None), 0.0, {}};
     if (!w.predicate) {
         // Nothing could ever say it holds: rather than hang for good, go on.
         log::Error("WaitUntil without a predicate: the routine goes on at once");
         return {task, static_cast<int>(WaitKind::None), 0.0, {}, true};
     }
-    return {task, static_cast<int>(WaitKind::Until), 0.0, std::move(w.predicate)};
+    return {task, static_cast<int>(WaitKind::Until), 0.0,
+            GuardPredicate(task, std::move(w.predicate))};
 }
 
 // The nested coroutine was created suspended; returning its handle starts it directly. It shares
 // the parent's task, so its own waits are recorded there and suspend the whole chain.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineTask* t = parent.promise().task;
+    // The parent was stopped before it came here: the nested body never begins, and its frame
+    // goes with the Routine that owns it.
+    if (EndIfStopped(t)) return std::noop_coroutine();
     h_.promise().task = t;
     h_.promise().continuation = parent;
     if (t) t->current = h_;
